The description pane shows the grammar description of the selected theme for the current language pair, but its tests only ever learn German from English. A pane that ignored the learned language would pass them all. Extend the tests to cover a second learned language, French. They should check that the same theme shows its own text for each language, also after the learner changes language and changes back. A description that is missing for the current pair, or whose file belongs to another pair, should be refused like any other bad file.

The grammar description depends on three things: the theme, the native language and the learned language. The fixture varies only the first. `DscApp` asks `LngApp` for one learnable language with `.learnable = 1, .learnedId = 2`, gives every phrase theme the languages `{1, 2}`, and so every description the tests open is for the pair 1 and 2. The learned language is effectively a constant here.

That leaves a real hole. Suppose the pane, or the loading below it, always took the file for learned language 2. With the present fixture, opening theme 1000 gives "Guten Tag!" and the line after it, which is exactly what the test expects, and the refused cases are refused as before. The same mistake with French learned would show a German description to someone learning French, and no present check would notice.

`CThemeDsc::LoadGrammar` is documented to give null when the file is missing, damaged, or of another theme or pair. The table of bad files already has "the file of another theme", for theme 1003, but it has no entry for the "or pair" half of that promise. The second learned language makes both halves testable, so the two gaps belong together.

The base fixture already supports what I need. `LngTreeOptions` takes the number of learnable languages and the configured learned one, and language 3 is French there. I therefore raise `.learnable` to 2 and let the `DscApp` constructor take the learned language, with German as the default. A plain `DscApp app;` still starts with language 2 learned, so the tests that declare it that way need no change for this.

I considered a separate fixture class for the second language. It would have to repeat the themes, the damaged files and the start of the panes, and the two trees would drift apart. I also considered leaving French out of the shared tree unless a test asks for it, but then a test that changes the language midway would need another switch. One tree with both languages is simpler, and with German learned the additional files should be inert.

The toolbar is the one place where a second learnable language could be felt, because the Language button is enabled only when there is more than one language to learn. The description pane expects just Back and About, so its mask probably does not contain that button. The table test compares the theme pane's toolbar with the state it reads after `Start`, not with a fixed number, so it holds with either count.

The new files each have one job. Themes 1000 and 1001 get a French description beside the German one. Theme 1007 has a description for German only. Theme 1008 holds each pair's file in the other pair's place, so it is wrong whichever language is learned. Theme 1009 has, in the place for languages 1 and 2, a file that names them the other way round. The last one matters because a check that merely looked for both ids somewhere in the header would accept it.

For the wrong-pair files I write directly with `datatree::WriteGrammar`, since it takes the path separately from the ids that go into the file. `TreeBuilder::Grammar` takes no path, so it cannot put a file in the wrong place. I keep the French texts in plain ASCII, because decoding is not what these cases are about, and a failure should point at the choice of file and not at a code page.

The table of refused and accepted files gains a column for the learned language, and `DscApp` is constructed from it. The present entries keep their theme, result and text and simply say German. The new ones reuse the whole body of the loop, so a wrong pair is held to the same result as a missing file. Theme 1007 appears twice, refused for French and shown for German, which proves that the refusal comes from the pair and not from a broken theme.

Two example inputs show the difference. For theme 1000 with French learned, the present fixture has no way to ask the question at all; the new case expects "Bonjour!", a line break and "Je m'appelle Anna.", so a pane stuck on language 2 would produce "Guten Tag!" and fail. For theme 1008 with German learned, the new entry expects active pane 1, while a reader that ignored the pair would open pane 4 with the text meant for French.

Starting afresh with another language is not enough, because the pane keeps its frame from one description to the next. A learner can read a description, go back, choose another language and open the same theme. If anything held on to the first text by theme id alone, only this sequence would reveal it. So one test goes from German to French and back to German in one run with theme 1000, and checks the text at every step.

To change the language I use `CLngPane::LoadPair`, which makes the language current and loads the themes of the new pair. Setting the current language and calling `LoadThemes` by hand would be close, but it would imitate the program's own operation. The helper also confirms that the learned id is the one requested, and it chooses all theme types again, because `OpenDescription` selects by an index among all themes.

A further test pins the mixed sequence with theme 1007: shown in German, refused once French is learned, then a good French description, then the German one again. It clears the pane log after the change of language, so that the empty log really speaks about the refused opening. It expects exactly one error, 127 with 131, and checks that the later good descriptions add no second one.

Going back to the theme pane by `Back` and a pump of the event queue is already written out in three tests, and the new ones need it several times more. I give it a small helper and use it in those three places too, with the same two calls inside. The theme's name is also checked for both languages: it is in the native language, so "Greetings 1" must stay the same while the text changes. No present check is dropped or loosened.

@@ -20,21 +20,39 @@
 // Bits of the toolbar state (button k is bit k).
 enum : std::uint16_t { BACK = 1 << 2, ABOUT = 1 << 8 };
 
-// English and German sharing a word theme and phrase themes with grammar
-// descriptions, some of whose files are missing or damaged.
+// The languages that can be learned; the native one is 1, English.
+constexpr std::int32_t kGerman = 2;
+constexpr std::int32_t kFrench = 3;
+
+// English, German and French sharing a word theme and phrase themes with
+// grammar descriptions for the pairs English-German and English-French, some
+// of whose files are missing, damaged or of another theme or pair.
 class DscApp : public lngtest::LngApp {
 public:
-    DscApp() : LngApp({.learnable = 1, .learnedId = 2}) {
+    explicit DscApp(std::int32_t learnedId = kGerman) : LngApp({.learnable = 2, .learnedId = learnedId}) {
         testsupport::TreeBuilder tree(Host().Services());
-        tree.Language(1, {10, 1000, 1001, 1002, 1003, 1004, 1005, 1006})
-            .Language(2, {10, 1000, 1001, 1002, 1003, 1004, 1005, 1006});
-        tree.Theme(1000, {1, 2}, 0, 2, 0xE, "Greetings")
-            .Theme(1001, {1, 2}, 0, 2, 0xE, "At the restaurant with the whole family")
-            .Theme(1002, {1, 2}, 0, 2, 0xE, "No file")
-            .Theme(1003, {1, 2}, 0, 2, 0xE, "Another theme's file")
-            .Theme(1004, {1, 2}, 0, 2, 0xE, "Cut short")
-            .Theme(1005, {1, 2}, 0, 2, 0x6, "No grammar")
-            .Theme(1006, {1, 2}, 0, 2, 0xE, "Empty");
+        const std::vector<std::int32_t> lngs = {1, 2, 3};
+        const std::vector<std::uint32_t> themes = {10,   1000, 1001, 1002, 1003, 1004,
+                                                   1005, 1006, 1007, 1008, 1009};
+        for (const std::int32_t lng : lngs) tree.Language(lng, themes);
+        tree.Theme(1000, lngs, 0, 2, 0xE, "Greetings")
+            .Theme(1001, lngs, 0, 2, 0xE, "At the restaurant with the whole family")
+            .Theme(1002, lngs, 0, 2, 0xE, "No file")
+            .Theme(1003, lngs, 0, 2, 0xE, "Another theme's file")
+            .Theme(1004, lngs, 0, 2, 0xE, "Cut short")
+            .Theme(1005, lngs, 0, 2, 0x6, "No grammar")
+            .Theme(1006, lngs, 0, 2, 0xE, "Empty")
+            .Theme(1007, lngs, 0, 2, 0xE, "German only")
+            .Theme(1008, lngs, 0, 2, 0xE, "Another pair's file")
+            .Theme(1009, lngs, 0, 2, 0xE, "Pair turned round");
+        tree.Grammar(1000, 1, 3, "Bonjour!\r\nJe m'appelle Anna.")
+            .Grammar(1001, 1, 3, "L'addition, merci.")
+            .Grammar(1007, 1, 2, "Nur auf Deutsch.");
+        // Theme 1008 has each pair's file in the other's place; the file of
+        // 1009 names its two languages the other way round.
+        datatree::WriteGrammar(treepaths::GrammarPath(1008, 1, 2), 1008, 1, 3, "Pour le francais");
+        datatree::WriteGrammar(treepaths::GrammarPath(1008, 1, 3), 1008, 1, 2, "Nur Deutsch");
+        datatree::WriteGrammar(treepaths::GrammarPath(1009, 1, 2), 1009, 2, 1, "English for Germans");
         tree.Grammar(1000, 1, 2,
                      "Guten Tag!\r\nSie hei\xDF"
                      "en Anna.")
@@ -64,6 +82,18 @@
         Themes()->SetSelected(static_cast<std::uint32_t>(Themes()->IndexOfId(themeId)));
         lexorin::PostMessage(Wnd(), lexorin::WM_APP_PANE_SWITCH, 4, 1);
         WorkspaceApp::Pump();
+    }
+    // Back from the description to the theme pane.
+    void GoBack() {
+        dsc->Back();
+        WorkspaceApp::Pump();
+    }
+    // Learns another language, with the themes of the new pair, of every type
+    // as before; false when that language is not the learned one then.
+    bool Learn(std::int32_t lngId) {
+        const int loaded = CLngPane::LoadPair(Host(), IndexOf(lngId));
+        Themes()->SetThemeType(CThemeDscMng::kTypeAll);
+        return loaded != 0 && CurrentId() == lngId;
     }
     TFrameDsc* Frame() { return dsc->GetDscFrame(); }
     std::string Text() { return Frame()->m_pRchTxtDsc->toPlainText().toStdString(); }
@@ -126,8 +156,7 @@
     ASSERT_EQ(app.Panes()->GetActive(), 4);
     const int h = app.Frame()->m_pLblTheme1->height();
     EXPECT_EQ(app.Frame()->m_pShpTheme->height(), 2 * h + 8);
-    app.dsc->Back();
-    WorkspaceApp::Pump();
+    app.GoBack();
 
     app.OpenDescription(1001);
     ASSERT_EQ(app.Panes()->GetActive(), 4);
@@ -159,8 +188,7 @@
     EXPECT_LT(name->DrawnFont().pixelSize(), f->font().pixelSize());
     wstest::SaveShot(app.Wnd(), "description_pane_longer_name");
 
-    app.dsc->Back();
-    WorkspaceApp::Pump();
+    app.GoBack();
     app.OpenDescription(1000);
     EXPECT_EQ(name->DrawnFont().pixelSize(), f->font().pixelSize());
 }
@@ -168,20 +196,26 @@
 TEST(DescriptionPane, AMissingOrDamagedGrammarLeavesTheThemePaneWorking) {
     struct Case {
         const char* name;
+        std::int32_t learned;
         std::uint32_t theme;
         bool shown;
         const char* text;
     };
     const Case cases[] = {
-        {"no file", 1002, false, ""},
-        {"the file of another theme", 1003, false, ""},
-        {"a file cut short", 1004, false, ""},
-        {"a theme without a description", 1005, false, ""},
-        {"an empty description", 1006, true, ""},
-        {"a whole one", 1000, true, "Guten Tag!\nSie hei\u00DFen Anna."},
+        {"no file", kGerman, 1002, false, ""},
+        {"the file of another theme", kGerman, 1003, false, ""},
+        {"a file cut short", kGerman, 1004, false, ""},
+        {"a theme without a description", kGerman, 1005, false, ""},
+        {"an empty description", kGerman, 1006, true, ""},
+        {"a whole one", kGerman, 1000, true, "Guten Tag!\nSie hei\u00DFen Anna."},
+        {"a file for German only, French learned", kFrench, 1007, false, ""},
+        {"a file for German only, German learned", kGerman, 1007, true, "Nur auf Deutsch."},
+        {"the file of the French pair", kGerman, 1008, false, ""},
+        {"the file of the German pair", kFrench, 1008, false, ""},
+        {"the file of the pair turned round", kGerman, 1009, false, ""},
     };
     for (const Case& c : cases) {
-        DscApp app;
+        DscApp app(c.learned);
         app.Start();
         const std::uint16_t themeToolbar = app.Wnd()->GetToolbarState();
         app.OpenDescription(c.theme);
@@ -205,13 +239,89 @@
     DscApp app;
     app.Start();
     app.OpenDescription(1000);
-    app.dsc->Back();
-    WorkspaceApp::Pump();
+    app.GoBack();
     app.OpenDescription(1002);
     EXPECT_EQ(app.Panes()->GetActive(), 1);
     // Next time a good one shows its own text only.
     app.OpenDescription(1001);
     EXPECT_EQ(app.Text(), "Die Rechnung, bitte.");
+}
+
+// A theme has a description for each language learned, under the one name it
+// has in the native language.
+TEST(DescriptionPane, EachLearnedLanguageHasItsOwnDescriptionOfATheme) {
+    struct Case {
+        std::int32_t learned;
+        std::uint32_t theme;
+        const char* text;
+        const char* themeName;
+    };
+    const Case cases[] = {
+        {kGerman, 1000, "Guten Tag!\nSie hei\u00DFen Anna.", "Greetings 1"},
+        {kFrench, 1000, "Bonjour!\nJe m'appelle Anna.", "Greetings 1"},
+        {kGerman, 1001, "Die Rechnung, bitte.", "At the restaurant with the whole family 1"},
+        {kFrench, 1001, "L'addition, merci.", "At the restaurant with the whole family 1"},
+    };
+    for (const Case& c : cases) {
+        DscApp app(c.learned);
+        app.Start();
+        app.OpenDescription(c.theme);
+        ASSERT_EQ(app.Panes()->GetActive(), 4) << c.text;
+        EXPECT_EQ(app.Text(), c.text);
+        EXPECT_EQ(app.Frame()->m_pLblTheme2->text(), c.themeName) << c.text;
+        EXPECT_EQ(app.Wnd()->GetToolbarState(), BACK | ABOUT) << c.text;
+        EXPECT_TRUE(app.Host().errors.empty()) << c.text;
+    }
+}
+
+TEST(DescriptionPane, ALanguageLearnedLaterBringsItsOwnDescription) {
+    DscApp app;
+    app.Start();
+    app.OpenDescription(1000);
+    EXPECT_EQ(app.Text(), "Guten Tag!\nSie hei\u00DFen Anna.");
+    app.GoBack();
+
+    ASSERT_TRUE(app.Learn(kFrench));
+    app.OpenDescription(1000);
+    ASSERT_EQ(app.Panes()->GetActive(), 4);
+    EXPECT_EQ(app.Text(), "Bonjour!\nJe m'appelle Anna.");
+    app.GoBack();
+
+    // And the first language again.
+    ASSERT_TRUE(app.Learn(kGerman));
+    app.OpenDescription(1000);
+    ASSERT_EQ(app.Panes()->GetActive(), 4);
+    EXPECT_EQ(app.Text(), "Guten Tag!\nSie hei\u00DFen Anna.");
+    EXPECT_TRUE(app.Host().errors.empty());
+}
+
+TEST(DescriptionPane, ADescriptionForOnePairIsNotShownForTheOther) {
+    DscApp app;
+    app.Start();
+    app.OpenDescription(1007);
+    ASSERT_EQ(app.Panes()->GetActive(), 4);
+    EXPECT_EQ(app.Text(), "Nur auf Deutsch.");
+    app.GoBack();
+
+    const std::vector<std::pair<int, int>> refusedOnce = {{127, 131}};
+    ASSERT_TRUE(app.Learn(kFrench));
+    app.log.calls.clear();
+    app.OpenDescription(1007);
+    EXPECT_EQ(app.Panes()->GetActive(), 1);
+    EXPECT_EQ(app.log.Joined(), "");
+    EXPECT_FALSE(app.Frame()->isVisibleTo(app.Wnd()));
+    EXPECT_EQ(app.Host().errors, refusedOnce);
+
+    // The refusal stands in the way of no other description, in either pair.
+    app.OpenDescription(1001);
+    ASSERT_EQ(app.Panes()->GetActive(), 4);
+    EXPECT_EQ(app.Text(), "L'addition, merci.");
+    app.GoBack();
+    ASSERT_TRUE(app.Learn(kGerman));
+    app.OpenDescription(1007);
+    ASSERT_EQ(app.Panes()->GetActive(), 4);
+    EXPECT_EQ(app.Text(), "Nur auf Deutsch.");
+    EXPECT_EQ(app.Host().errors, refusedOnce);
 }
 
 TEST(DescriptionPane, OnlyLabelsWithoutALoadAndUpdatesOnlyForItsCode) {
